The refusal tests for the TIFF parser only ever ask for a record with its strip table. The parser can also be asked to leave the strips out, and no test here says what that does to a faulty file. We want the table to cover that mode too, in both byte orders and under both short-read conventions. A file whose only fault lies in its strip entries should open with no strips. Any other fault should keep its result code, including when it follows a strip fault in the directory. Existing test names should stay as they are.

The parameterised test parses every row with `Parse(builder.Build())`. The fixture's `Parse` takes a second argument, `withStrips`, which defaults to true, so the whole table runs in one mode. The valid-base test has the same limit, because its `ParseOk(builder.Build())` leaves that argument at its default as well.

The parser's contract describes the other mode in one sentence: with `withStrips` false it skips StripOffsets and StripByteCounts and gives a record without strips. Two promises follow from that. A fault confined to those two entries must stop mattering, and every other fault must be refused as before. Both are about refusals, so this table is the natural place to pin them down.

The obstacle is that `kCases` is one flat array. The strip group sits in the middle, between the depth rows and the precedence rows, and only a comment marks it. A test that flips `withStrips` needs to know which rows should now open and which should still fail, and nothing in `RefusalCase` says so.

I considered adding a field to `RefusalCase` that holds the result without strips. Each strip row would then repeat `kImportOk`, and a row whose author forgot the field would silently take a default. Splitting the array at the existing group comments says the same thing once per group, and it leaves every row as it stands. So `kCases` becomes `kImageFaults`, `kStripFaults` and `kPrecedence`.

The precedence rows deserve a check before I reuse them, because some may combine a strip fault with another one. The comment on that group puts strips last in the order, so a row there that has a strip fault should be refused for something earlier. Dropping the strip fault therefore should not change its code, and the group can run in both modes with one expected value per row.

Those rows do not settle whether a strip entry that comes first is really passed over. A parser could stop at a bad strip entry, or fail to read its array, before it reaches the later fault. I want a few rows where the strip fault comes first and the other fault has a different code, so that the result shows which of the two was judged. They make sense only without strips, so they get their own array, `kBehindAStripFault`.

One of those rows sets StripOffsets to 32767 LONG values at `kPastEnd` and then adds compression 7. If the parser tried to read the offsets, the result would be `kImportFileReadFailed`. If it skips them, the compression value is judged and the result is `kImportUnsupportedEncoding`. Another row uses a count of 32768 followed by a colour map beyond the end, where the right answer is `kImportFileReadFailed` and a parser still judging the strip count would give `kImportBadFormat`.

For a plain strip fault, take `NoStripTags`, which has a size and nothing else. Today the test parses it only with strips and expects `kImportBadFormat`. That expectation stays, and the same file is also parsed with `withStrips` false, where I expect `kImportOk`, a width of 4 and a `stripCount` of 0. The record layout defines 0 as "no table", so it is the right value to check.

The loop over short-read conventions and byte orders should serve all the tests instead of being copied. I move it into a shared fixture, `TableTest`, as `ParseInEveryWay`, which takes `withStrips` and a check to apply to each outcome. The check runs inside the loop, so the `SCOPED_TRACE` that names the combination still applies to any failure.

Each expectation needs its own fixture class, because GoogleTest runs every `TEST_P` of a class on all the rows that class is instantiated with. Hence `ParserRefusals` for the parse with strips, `RefusalsWithoutStrips` for faults that must survive, and `StripFaultsWithoutStrips` for files that must open. The first two share `ExpectRefusal`, which compares the code and checks that there is no record, exactly as the present body does.

The existing test names matter, since somebody may filter on them. Three instantiations of `ParserRefusals` would need three different prefixes and would rename the rows of at least two of the arrays. Instead, `Join` concatenates the arrays into one vector, and the single instantiation keeps the `Table` prefix, the test name and the row names. The naming lambda becomes `RowName`, because three instantiations now need it.

The check for files that open needs some care. `record()` reinterprets the copied block, and that block is empty when no record came back. So I assert `hasRecord` before reading any field. That assertion leaves only the callback, which means a failure in one combination still lets the other combinations report.

The valid base also has to be parsed both ways. Without that, a refusal in the new mode could come from the base directory and not from the row's own fault. I expect a `stripCount` of 1 with strips, because the base has one strip, and 0 without them. Together the two values also show that the argument reaches the parser, since a mode that was ignored would give 1 both times.

The remaining risk is in expectations that rest on the contract and not on the parser's code. The row most worth watching is probably the one with tile tags in place of strips. Its own comment attributes the refusal to the missing strips, so it should open when strips are not wanted. Some comments must follow the new structure too: the one on `RefusalCase` speaks of a single table and a single test, and the one on the array speaks of precedence rows at its end.

@@ -1,16 +1,22 @@
 // Files the parser refuses, with their result codes, and which fault wins when a file has several.
+// Also what becomes of these files when the caller wants no strips: a fault in the strip entries
+// then no longer matters, and any other fault still does.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 
 namespace corvelle::testing {
 namespace {
 
-// One row of the table. The test calls build four times, each time on a fresh TiffBuilder, so it
-// must depend on nothing left over from an earlier call. The name becomes part of a GoogleTest
-// test name, so it must be unique in the table and hold only letters, digits and underscores.
+// One row of a table. Each test that uses the row calls build four times, each time on a fresh
+// TiffBuilder, so it must depend on nothing left over from an earlier call. The name becomes part
+// of a GoogleTest test name, so it must be unique across the tables and hold only letters, digits
+// and underscores.
 struct RefusalCase {
   const char* name;
   std::function<void(TiffBuilder&)> build;
@@ -37,9 +43,10 @@
 // reading beyond the file and not by a negative offset.
 constexpr std::uint32_t kPastEnd = 0x00F00000;  // an offset far beyond every file here
 
-// Rows are grouped by the stage that refuses them. Apart from the precedence rows at the end, a
-// row should carry a single fault, or its expected code could come from some other check.
-const RefusalCase kCases[] = {
+// Faults outside the strip entries, grouped by the stage that refuses them. The code is the same
+// whether or not the caller wants strips. A row should carry a single fault, or its expected code
+// could come from some other check.
+const RefusalCase kImageFaults[] = {
     // Header.
     {"MarkIM",
      [](TiffBuilder& b) {
@@ -205,8 +212,11 @@
        d.Add(kTagBitsPerSample, kShort, {16}).Add(kTagPhotometric, kShort, {3});
      }),
      kImportUnsupportedDepth},
-
-    // Strips.
+};
+
+// Faults in the strip entries, with the code they get when the caller wants strips. Without strips
+// the same files must open, so a row may have no other fault, and its image is 4 pixels wide.
+const RefusalCase kStripFaults[] = {
     {"NoStripTags", [](TiffBuilder& b) { AddSize(b.AddDirectory()); }, kImportBadFormat},
     {"OnlyByteCounts",
      [](TiffBuilder& b) { AddSize(b.AddDirectory()).Add(kTagStripByteCounts, kLong, {8}); },
@@ -277,9 +287,12 @@
     {"StripOffsetsRunPastTheEnd",
      [](TiffBuilder& b) { AddSize(b.AddDirectory()).Raw(kTagStripOffsets, kShort, 32767, 8); },
      kImportFileReadFailed},
-
-    // Precedence: a refused entry or failed read in directory order, then size, encoding
-    // (compression, predictor, photometric, planar configuration), depth, strips.
+};
+
+// Precedence: a refused entry or failed read in directory order, then size, encoding
+// (compression, predictor, photometric, planar configuration), depth, strips. No row here is
+// refused for its strips, so each keeps its code when the caller wants none.
+const RefusalCase kPrecedence[] = {
     {"RefusedEntryBeatsCompression", Valid([](Directory& d) {
        // Compression comes first in the directory, yet the refused photometric entry wins, because
        // a compression value is judged only after all entries have been read.
@@ -352,13 +365,66 @@
      kImportUnsupportedDepth},
 };
 
-// Builds on ParserTest so that the table test and the plain TEST_F tests below share one fixture;
+// For a parse without strips only: a strip fault and, later in the directory, another fault. The
+// first must be passed over and the second still found. The two have different codes in every row,
+// so the result tells which of them was judged.
+const RefusalCase kBehindAStripFault[] = {
+    {"StripTypeThenDepth", Valid([](Directory& d) {
+       d.Add(kTagStripByteCounts, kRational, {8, 1}).Add(kTagBitsPerSample, kShort, {12});
+     }),
+     kImportUnsupportedDepth},
+    {"StripReadFaultThenCompression", Valid([](Directory& d) {
+       // The offsets can't be read, so a parser that only ignored their values would fail here.
+       d.Raw(kTagStripOffsets, kLong, 32767, kPastEnd).Add(kTagCompression, kShort, {7});
+     }),
+     kImportUnsupportedEncoding},
+    {"StripReadFaultThenRefusedEntry", Valid([](Directory& d) {
+       d.Raw(kTagStripOffsets, kLong, 32767, kPastEnd).Add(kTagPhotometric, kLong, {1});
+     }),
+     kImportBadFormat},
+    {"StripCountThenReadFault", Valid([](Directory& d) {
+       d.Raw(kTagStripOffsets, kLong, 32768, 8).Raw(kTagColorMap, kShort, 768, kPastEnd);
+     }),
+     kImportFileReadFailed},
+};
+
+// The rows of several tables in one list, so that one instantiation can run them all.
+template <std::size_t... N>
+std::vector<RefusalCase> Join(const RefusalCase (&... tables)[N]) {
+  std::vector<RefusalCase> rows;
+  (rows.insert(rows.end(), std::begin(tables), std::end(tables)), ...);
+  return rows;
+}
+
+// Uses the row's name in the test name in place of its index, so a failing row can be found and
+// filtered by name.
+std::string RowName(const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.name; }
+
+// Builds on ParserTest so that the table tests and the plain TEST_F tests below share one fixture;
 // the second base supplies GetParam.
-class ParserRefusals : public ParserTest, public ::testing::WithParamInterface<RefusalCase> {};
+class TableTest : public ParserTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Parses the row's file once per combination and hands each outcome to `check`.
+  void ParseInEveryWay(bool withStrips, const std::function<void(const ParseOutcome&)>& check);
+
+  static void ExpectRefusal(const ParseOutcome& outcome) {
+    // EXPECT and not ASSERT, so a wrong code doesn't hide a record that should not be there.
+    EXPECT_EQ(outcome.result, GetParam().expected);
+    // Holds even for faults found late, such as a bad strip table after size, encoding and depth
+    // have passed: a refusal must not come with a record.
+    EXPECT_FALSE(outcome.hasRecord);
+  }
+};
+
+// One class per expectation, because GoogleTest runs every TEST_P of a class on all of its rows.
+class ParserRefusals : public TableTest {};
+class RefusalsWithoutStrips : public TableTest {};
+class StripFaultsWithoutStrips : public TableTest {};
 
 // In either byte order, and whichever way the file object reports a read that the end of the
 // file cuts short (the rows that read past the end must fail under both).
-TEST_P(ParserRefusals, InEitherByteOrderAndShortReadConvention) {
+void TableTest::ParseInEveryWay(bool withStrips,
+                                const std::function<void(const ParseOutcome&)>& check) {
   for (const ShortReads convention : kBothShortReadConventions) {
     // The convention is set through a free function and not on the builder, so it has to be in
     // place before Parse runs.
@@ -371,21 +437,38 @@
       // collect one from each pass.
       TiffBuilder builder(order);
       GetParam().build(builder);
-      const ParseOutcome outcome = Parse(builder.Build());
-      // EXPECT and not ASSERT, so a failure in one combination doesn't hide the results of the
-      // others.
-      EXPECT_EQ(outcome.result, GetParam().expected);
-      // Holds even for faults found late, such as a bad strip table after size, encoding and depth
-      // have passed: a refusal must not come with a record.
-      EXPECT_FALSE(outcome.hasRecord);
+      check(Parse(builder.Build(), withStrips));
     }
   }
 }
 
-// Uses the row's name in the test name in place of its index, so a failing row can be found and
-// filtered by name.
-INSTANTIATE_TEST_SUITE_P(Table, ParserRefusals, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST_P(ParserRefusals, InEitherByteOrderAndShortReadConvention) {
+  ParseInEveryWay(true, ExpectRefusal);
+}
+
+// Leaving the strips out excuses no fault that lies elsewhere in the file.
+TEST_P(RefusalsWithoutStrips, KeepTheirCode) { ParseInEveryWay(false, ExpectRefusal); }
+
+// The strip entries are skipped, so nothing in them, nor their absence, can refuse the file.
+TEST_P(StripFaultsWithoutStrips, OpenWithNoStrips) {
+  ParseInEveryWay(false, [](const ParseOutcome& outcome) {
+    EXPECT_EQ(outcome.result, kImportOk);
+    // Without a record there is no block to look into. This leaves only the lambda, so the other
+    // combinations still run.
+    ASSERT_TRUE(outcome.hasRecord);
+    EXPECT_EQ(outcome.record().width, 4);
+    EXPECT_EQ(outcome.record().stripCount, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserRefusals,
+                         ::testing::ValuesIn(Join(kImageFaults, kStripFaults, kPrecedence)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Table, RefusalsWithoutStrips,
+                         ::testing::ValuesIn(Join(kImageFaults, kPrecedence, kBehindAStripFault)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Table, StripFaultsWithoutStrips, ::testing::ValuesIn(kStripFaults),
+                         RowName);
 
 // The same directories without their fault parse, so each row above fails for its own reason.
 TEST_F(ParserTest, TheValidBaseOfTheTableParses) {
@@ -393,7 +476,12 @@
     TiffBuilder builder(order);
     // An empty extra leaves exactly the base that the Valid rows start from.
     Valid([](Directory&) {})(builder);
-    EXPECT_EQ(ParseOk(builder.Build()).record().width, 4);
+    for (const bool withStrips : {true, false}) {
+      const ParseOutcome outcome = ParseOk(builder.Build(), withStrips);
+      EXPECT_EQ(outcome.record().width, 4);
+      // The base has one strip, which the record lists only when strips are wanted.
+      EXPECT_EQ(outcome.record().stripCount, withStrips ? 1 : 0);
+    }
   }
 }
 
